The random comparison with the reference model always draws from the same fixed seed and always runs 400 rounds, so running it again covers nothing new. Let whoever runs the tests choose other cases through the environment: DIFFERENTIAL_SEED for the seed, which the long-report test should follow too, DIFFERENTIAL_ROUNDS for the number of rounds, and DIFFERENTIAL_ONLY_ROUND to compare a single round of a seed. A failure should state the settings that reproduce it. A mistyped setting must fail the test rather than quietly run the usual cases. With nothing set, the cases stay as they are today.

The random test constructs its generator as `std::mt19937_64 rng(20261222)` and loops `round` from 0 while it is below 400. Both numbers are literals, so every run on every machine draws the same 400 cases. That is right for a routine run, because a result there must be repeatable. It also means that running the test again explores nothing new, and the only way to widen the search is to rewrite the source and rebuild.

The long-report test has the same limit. It seeds its generator with 77 and fills files of 1100000 bytes from it. Its contents never vary either, so a seed option that reached only the random rounds would leave half of the random data fixed. I want one seed setting that both tests follow, with each test keeping its own default, 20261222 or 77, when the setting is absent.

Choosing a seed is only useful if a failure can be brought back cheaply. Suppose someone asks for 50000 rounds of a new seed and round 41230 fails. Without a way to single out that round, they would sit through all the earlier comparisons each time they try a fix. So the third setting, `DIFFERENTIAL_ONLY_ROUND`, belongs to the same feature as the first two.

The rounds share one generator, and that shapes the replay. The sizes of a round depend on how many draws the rounds before it consumed, and that count varies with the file sizes. I therefore cannot jump straight to round 41230, and `discard` does not help because the number of draws to discard is not known in advance. The alternative is to give each round a generator of its own, derived from the seed and the round number. That would make a jump trivial, but it would replace all 400 usual cases with different ones, and the default has to stay as it is.

So I keep the single sequence and let an unwanted round make its draws without running. The right point to skip is after `r.exactValue2` is chosen and before `dir.write("one.bin", file1)`. The paths assigned from there on need no random numbers, and the writing and comparing are probably the costly part of a round. A `continue` at that point leaves the generator exactly where a full round would have left it, provided nothing further down the loop body draws from `rng`, which I have to confirm when placing it.

For the settings themselves I use environment variables. The test program's command line belongs to GoogleTest, and reading flags of our own would need a `main` that handles them, which is outside this file. `std::getenv` works with any runner that starts the binary, and it lets one setting reach every instantiated variant at once.

Parsing has to be strict. `DIFFERENTIAL_ROUNDS=1e6` read leniently would become 1, and the test would pass after a single round while its user believes it ran a million. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the text. With `strtoull`, "-1" would wrap to a huge seed without complaint.

The parser returns a `::testing::AssertionResult`, so a bad value fails through `ASSERT_TRUE` with a sentence that names the variable. For "1e6" the message reads: DIFFERENTIAL_ROUNDS is "1e6", not a whole number from 1 to 1000000. The lower bound for the round count is 1, because a count of 0 would run no comparison and still pass. The upper bound of 1000000 catches a slip of the keyboard while leaving plenty of room for a long search. The seed may be any unsigned 64-bit value, including 0.

An unset variable and an empty one mean the same thing, namely the usual cases. Scripts often export a variable with no content, and treating that as an error would only annoy. I represent the outcome as an optional number, so that "not chosen" stays distinct from a chosen 0. The distinction matters for `DIFFERENTIAL_ONLY_ROUND`, where 0 is the first round and a perfectly good choice.

If a round count and a single round are both set, the single round wins. The count only says where the sequence stops and does not influence what any round contains, so round 41230 of a seed is the same case whether 400 or 50000 rounds were asked for. Someone who adds the single-round setting to an earlier command line then gets what they expect without having to take the count away.

Two examples show the effect. With `DIFFERENTIAL_SEED=7` and `DIFFERENTIAL_ONLY_ROUND=123`, the present code ignores both and runs rounds 0 to 399 of seed 20261222. With the settings in place, the loop runs while `round` is below 124, rounds 0 to 122 make their draws and continue, and only round 123 is written and compared. With nothing set, the range is 0 to 400 and the seed is 20261222, so `round < rounds.first` is never true and the sequence is the one drawn now.

For the failure report I add a trace before the files of a round are written. It spells out the seed and the round as assignments that can be pasted in front of a command, and it does so for the default seed as well, because a failure in a routine run deserves the same shortcut. The long-report test gets a trace with its seed only, since it has no rounds. Following the same seed there is safe only if its checks hold for any random contents, so I have to make sure that none of them leans on something peculiar to 77.

The loop counter changes from `int` to `std::uint64_t` to match the range it is compared with. That avoids a signed and unsigned comparison, and passing it to `std::to_string` gives the same text for these values. More rounds also cost time in every variant, and the variants that hand over very small segments are likely the slowest, so the comment at the top suggests combining the settings with a test filter.

The parser and the choice of rounds need tests of their own, because a mistake in them would show up as a green run that checked less than it claims. I make the parser take the text as an argument, so these tests never touch the real environment and cannot disturb the others. They should pin down that null and empty text choose nothing, that both limits are accepted, that signs, spaces, hexadecimal, trailing letters and overflow are refused with the variable's name in the message, and that a single round overrides the count, round 0 included.

@@ -4,11 +4,26 @@
 // 131072 bytes), unequal sizes, every width, test and zero file, sparse and
 // dense differences and runs of them across those edges, and test values at
 // and past the top of the width.
+//
+// The cases are the same on every run, unless the environment chooses others:
+//   DIFFERENTIAL_SEED=N        draws them from seed N;
+//   DIFFERENTIAL_ROUNDS=N      runs N random rounds instead of 400;
+//   DIFFERENTIAL_ONLY_ROUND=N  runs round N (from 0) of the seed alone,
+//                              whatever the number of rounds.
+// A failure names the settings that bring it back. Long searches are best
+// combined with --gtest_filter, as every variant below follows the settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/pair/compare_run.h"
 #include "engine/pair/scan.h"
@@ -40,6 +55,58 @@
 };
 
 class DifferentialTest : public ::testing::TestWithParam<Variant> {};
+
+// The environment's choice of cases (see the top of this file).
+constexpr const char* kSeedVariable = "DIFFERENTIAL_SEED";
+constexpr const char* kRoundsVariable = "DIFFERENTIAL_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "DIFFERENTIAL_ONLY_ROUND";
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUsualRounds = 400;
+constexpr std::uint64_t kMostRounds = 1000000;
+
+// A number the environment chose, or nothing where it left the usual one.
+using Setting = std::optional<std::uint64_t>;
+
+// Reads `text`, the content of the variable `name`, as a whole decimal number
+// from `least` to `most`. Null (not set) and empty choose nothing. Anything
+// else is a failure, so that a mistyped setting never runs the usual cases
+// as if they were the ones asked for.
+::testing::AssertionResult parseSetting(const char* name, const char* text, std::uint64_t least,
+                                        std::uint64_t most, Setting* setting) {
+  setting->reset();
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  *setting = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                                       Setting* setting) {
+  return parseSetting(name, std::getenv(name), least, most, setting);
+}
+
+// The rounds to run, from `first` up to but not including `end`.
+struct Rounds {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+Rounds roundsToRun(const Setting& count, const Setting& only) {
+  if (only) return {*only, *only + 1};
+  return {0, count.value_or(kUsualRounds)};
+}
+
+// A setting as a shell takes it in front of a command.
+std::string assignment(const char* name, std::uint64_t number) {
+  return std::string(name) + "=" + std::to_string(number);
+}
 
 const std::size_t kEdges[] = {0,     1,     2,     3,     4,     5,      63,     64,     65,
                               127,   128,   129,   5996,  5997,  5998,   5999,   6000,   6001,
@@ -96,9 +163,15 @@
 enum class Changes { Sparse, Dense, All, Runs };
 
 TEST_P(DifferentialTest, AgreesWithTheReferenceModel) {
-  std::mt19937_64 rng(20261222);
+  Setting seedSetting, countSetting, onlySetting;
+  ASSERT_TRUE(readSetting(kSeedVariable, 0, kMostSeed, &seedSetting));
+  ASSERT_TRUE(readSetting(kRoundsVariable, 1, kMostRounds, &countSetting));
+  ASSERT_TRUE(readSetting(kOnlyRoundVariable, 0, kMostRounds - 1, &onlySetting));
+  const std::uint64_t seed = seedSetting.value_or(20261222);
+  const Rounds rounds = roundsToRun(countSetting, onlySetting);
+  std::mt19937_64 rng(seed);
   TempDir dir;
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint64_t round = 0; round < rounds.end; ++round) {
     const std::size_t size1 = randomSize(rng);
     const std::size_t size2 = rng() % 4 == 0 ? randomSize(rng) : size1;
     const int alphabet =
@@ -131,6 +204,11 @@
     r.zeroValue = interestingValue(rng, r.width, rng() % 2 ? file1 : file2);
     r.exactValue1 = interestingValue(rng, r.width, file1);
     r.exactValue2 = rng() % 4 == 0 ? r.exactValue1 : interestingValue(rng, r.width, file2);
+    // The rounds share one generator: one that is not wanted still makes all
+    // its draws, above, so that the next ones are what they always are.
+    if (round < rounds.first) continue;
+    SCOPED_TRACE("this round alone: " + assignment(kSeedVariable, seed) + " " +
+                 assignment(kOnlyRoundVariable, round));
     r.file1Path = dir.write("one.bin", file1);
     r.file2Path = dir.write("two.bin", file2);
     r.outputPath = dir.file("report.txt");
@@ -152,7 +230,11 @@
   // pieces, and numbers and offsets pass 10^5 and 10^6: every position
   // matching, and stretches where every position does between stretches
   // where few do, so that dense and sparse lines alternate.
-  std::mt19937_64 rng(77);
+  Setting seedSetting;
+  ASSERT_TRUE(readSetting(kSeedVariable, 0, kMostSeed, &seedSetting));
+  const std::uint64_t seed = seedSetting.value_or(77);
+  SCOPED_TRACE("these files: " + assignment(kSeedVariable, seed));
+  std::mt19937_64 rng(seed);
   TempDir dir;
   const std::size_t size = 1100000;
   Bytes file1(size), all(size), stretches(size);
@@ -185,6 +267,52 @@
   }
 }
 
+TEST(DifferentialSettingsTest, UnsetAndEmptyChooseNothing) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    Setting setting = std::uint64_t{5};
+    EXPECT_TRUE(parseSetting(kRoundsVariable, text, 1, kMostRounds, &setting));
+    EXPECT_FALSE(setting.has_value());
+  }
+}
+
+TEST(DifferentialSettingsTest, TakesWholeNumbersUpToTheLimits) {
+  Setting setting;
+  ASSERT_TRUE(parseSetting(kRoundsVariable, "1", 1, kMostRounds, &setting));
+  EXPECT_EQ(setting.value_or(0), 1u);
+  ASSERT_TRUE(parseSetting(kRoundsVariable, "1000000", 1, kMostRounds, &setting));
+  EXPECT_EQ(setting.value_or(0), kMostRounds);
+  ASSERT_TRUE(parseSetting(kSeedVariable, "0", 0, kMostSeed, &setting));
+  EXPECT_EQ(setting.value_or(1), 0u);
+  ASSERT_TRUE(parseSetting(kSeedVariable, "18446744073709551615", 0, kMostSeed, &setting));
+  EXPECT_EQ(setting.value_or(0), kMostSeed);
+}
+
+TEST(DifferentialSettingsTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "1000001", "-1", "+1", " 1", "1 ", "0x10", "1e6", "ten",
+                           "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    Setting setting;
+    const ::testing::AssertionResult result =
+        parseSetting(kRoundsVariable, text, 1, kMostRounds, &setting);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(setting.has_value());
+    EXPECT_NE(std::string(result.message()).find(kRoundsVariable), std::string::npos);
+  }
+}
+
+TEST(DifferentialSettingsTest, OneRoundAloneOverridesTheirNumber) {
+  const Setting none, ten = std::uint64_t{10}, zero = std::uint64_t{0}, late = std::uint64_t{41230};
+  EXPECT_EQ(roundsToRun(none, none).first, 0u);
+  EXPECT_EQ(roundsToRun(none, none).end, kUsualRounds);
+  EXPECT_EQ(roundsToRun(ten, none).first, 0u);
+  EXPECT_EQ(roundsToRun(ten, none).end, 10u);
+  EXPECT_EQ(roundsToRun(none, zero).first, 0u);
+  EXPECT_EQ(roundsToRun(none, zero).end, 1u);
+  EXPECT_EQ(roundsToRun(ten, late).first, 41230u);
+  EXPECT_EQ(roundsToRun(ten, late).end, 41231u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, DifferentialTest,
                          ::testing::Values(
                              Variant{"Fast", ScanPath::Fast, 1, 0},
